Much of the untimed work in the Cohere benchmarks is avoidable. BM_Decode always draws the 30-second piece and encodes it again, even when BM_Encode has just encoded the same samples. When BM_Decode runs alone, its encode time also includes drawing the samples. The ten-minute recording is filled one sample at a time with a remainder for each. Please have the piece encoded no more often than needed, with the reported encode time covering only the encoding, and have the recording built cheaply. A speech file without samples should raise a clear error. The same data must still be measured, though later memory figures may include the retained encoder output.

The expensive part of BM_Decode is not the decoding it reports but what comes before it. The function calls model.Encode on Samples(kDecodePieceSeconds) and evaluates the result every time it is entered. BM_Encode performs exactly that computation when its argument is 30, because Samples is called with the same length and the same fixed seed. The encoder is large, so this second pass probably costs seconds on a CPU and produces an array the process has already had once.

The present code is halfway to avoiding this. BM_Encode stores its time in l.encode_30s when seconds equals kDecodePieceSeconds, and BM_Decode takes its own time only if that field is still 0.0. The time is therefore handed over while the array it belongs to is thrown away at the end of the loop body. The natural step is to keep the two together, so that whoever encodes the piece first leaves both the output and the seconds behind.

There is a second flaw in the fallback. BM_Decode reads encode_start and then evaluates model.Encode(Samples(kDecodePieceSeconds)), so drawing the random samples falls inside the measured interval. BM_Encode builds its samples before the clock starts. The encode_s and rtf_30s counters of BM_Decode thus mean slightly different things depending on whether BM_Encode ran at 30 seconds beforehand. A single timing function that takes finished samples removes the difference.

I want a small record, EncodedPiece, holding the evaluated output and its seconds, and a function EncodePiece that fills it from a model and samples. The clock starts just before Encode and stops after mx::eval, which is the interval BM_Encode measures today. The resets of the MLX cache, the MLX peak and the resident peak stay in BM_Encode ahead of the call, since only that benchmark reports memory for the encoder. Its figures keep their meaning, and its loop becomes shorter.

Loaded then holds an optional EncodedPiece in place of the bare number. An optional is better than a sentinel time here, because mx::array has no empty state I would want to rely on, and because presence now says directly whether the piece exists. BM_Encode moves its result there when the length is 30. BM_Decode asks DecodingPiece, which encodes only when the slot is empty and returns a reference to what is stored. Both later counters read the seconds from the same record.

Take a run in which BM_Encode covers 30 seconds and BM_Decode follows. Under the present lines the 30-second piece is encoded twice: once for BM_Encode's counters and once more before decoding, with the second time discarded because l.encode_30s is already set. Under the new lines it is encoded once, and BM_Decode reports that same time as encode_s. If a filter selects BM_Decode alone, there is still one encode, but the time no longer includes drawing 480,000 random values. If BM_Decode is repeated in one process, only the first entry can need an encode.

An alternative is to make BM_Decode always responsible for the piece and have BM_Encode reuse it. That would be wrong, because BM_Encode exists to measure the encoder and must do the work each time it is called. Another is to release the array once decoding has used it, which keeps memory lowest but brings the encode back on every repetition. Retaining it is the simpler choice, and the decoder only reads it: Decode takes memory by const reference, and each iteration starts with fresh caches.

Retention has a price that I should state. The model's header gives the number of frames as three successive halvings, rounded up, of the feature frames. For 480,000 samples that is 3001 feature frames, then 1501, 751 and finally 376 encoder frames. At a width of 1024 float32 values, the array takes about 1.5 MB. It stays allocated, so mlx_peak_MB and peak_resident_MB of benchmarks that run later can be higher by that amount. Next to the weights of the model this is negligible, but a comment on the field should say so. Evaluation should also have released the graph behind the array, so no intermediate encoder results should be held with it.

The other avoidable preparation is in LongRecording. It reads the file into a string, copies the bytes into a float vector, and then fills the output with speech[i % speech.size()] for every index. For ten minutes at 16 kHz that is 9,600,000 remainders, plus a zero fill of the whole vector beforehand. The test support already has ReadFloats, which returns the values of a raw float32 file and drops a trailing partial value, just as the present division by sizeof(float) does. The recording can then be appended as whole blocks into reserved storage.

The last block needs care, since the speech rarely divides the total evenly. With 70,000 samples of speech, the present loop wraps 137 times and ends with the first 10,000 samples. The new loop appends 137 full copies, which make 9,590,000 samples, and then takes min(70,000, 10,000), so it appends the same 10,000. Every index holds the same value as before, and the size is the same. This matters because both ten-minute benchmarks run on this recording, and its contents decide where cuts and speech ranges fall.

An empty speech file is the one case where the block loop would behave worse than the remainder. Today it divides by zero, whereas a loop that appends nothing would never end. I therefore want an explicit std::runtime_error before the loop. It is thrown from the initialiser of the static, so a failed attempt does not leave an empty recording behind for later callers. The includes change accordingly: memcpy goes away, and std::min, std::optional, std::move and the exception type need their headers.

This is a benchmark program, so there is probably no unit test around it, but a few things are worth checking by hand. BM_Decode with BM_Encode at 30 seconds should show the same encode_s in both rows. BM_Decode alone should still report a non-zero encode_s and an rtf_30s that is consistent with it. The pieces and ranges counters of the ten-minute benchmarks should be unchanged, since their input is identical sample for sample. The decoding interval itself is untouched, so tokens_per_s keeps its definition.

@@ -10,7 +10,8 @@
 // but its scores, position scores included, are formed a block of queries at a time, so memory
 // grows linearly with the piece's length. BM_Decode reports decoder tokens per second on
 // the 30-second piece's encoder output, greedy and pipelined as a transcription decodes, and the
-// real-time factor of encoding and decoding that piece.
+// real-time factor of encoding and decoding that piece. It takes the output and the encoder
+// seconds from BM_Encode when that has run at 30 seconds, and encodes the piece itself otherwise.
 //
 // BM_Transcribe10Min runs the transcriber over ten minutes of speech (two espeak-ng sentences
 // repeated) with chunk_duration 30: the real-time factor of the whole transcription and its peak
@@ -23,14 +24,17 @@
 #include <benchmark/benchmark.h>
 #include <mlx/mlx.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/process_memory.h"
@@ -73,12 +77,20 @@
   return f;
 }
 
+// One piece of audio through the encoder.
+struct EncodedPiece {
+  mx::array output;      // [1, T, width], evaluated
+  double seconds = 0.0;  // building and evaluating the encoder's graph, without the samples
+};
+
 struct Loaded {
   test_support::TempDir dir;
   double load_s = 0.0;
   double resident_bytes = 0.0;
   std::unique_ptr<cohere_stt::CohereTranscriber> transcriber;
-  double encode_30s = 0.0;  // seconds to encode the decoding benchmark's piece
+  // The decoding benchmark's piece, once a benchmark has encoded it. Its output (about 1.5 MB)
+  // stays allocated and counts in the memory figures of the benchmarks that follow.
+  std::optional<EncodedPiece> decoding_piece;
 };
 
 // The directory is written once and loaded; the folder goes when the process ends.
@@ -111,6 +123,22 @@
       test_support::RandomArray({static_cast<int>(seconds * 16000)}, 1, 0.1f));
 }
 
+EncodedPiece EncodePiece(const cohere_stt::CohereModel& model, const std::vector<float>& samples) {
+  const auto start = Clock::now();
+  mx::array output = model.Encode(samples);
+  mx::eval(output);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return {std::move(output), seconds};
+}
+
+// The piece BM_Decode decodes; encodes it only when no benchmark has done so yet.
+const EncodedPiece& DecodingPiece(Loaded& l) {
+  if (!l.decoding_piece.has_value()) {
+    l.decoding_piece = EncodePiece(l.transcriber->model(), Samples(kDecodePieceSeconds));
+  }
+  return *l.decoding_piece;
+}
+
 void BM_Load(benchmark::State& state) {
   const Loaded& l = Shared();
   for (auto _ : state) state.SetIterationTime(l.load_s);
@@ -127,14 +155,12 @@
     mx::clear_cache();
     mx::reset_peak_memory();
     bench_memory::ResetResidentPeak();
-    const auto start = Clock::now();
-    const mx::array out = l.transcriber->model().Encode(samples);
-    mx::eval(out);
-    encode_s = std::chrono::duration<double>(Clock::now() - start).count();
+    EncodedPiece piece = EncodePiece(l.transcriber->model(), samples);
+    encode_s = piece.seconds;
     state.SetIterationTime(encode_s);
-    state.counters["frames"] = out.shape(1);
-  }
-  if (seconds == kDecodePieceSeconds) l.encode_30s = encode_s;
+    state.counters["frames"] = piece.output.shape(1);
+    if (seconds == kDecodePieceSeconds) l.decoding_piece = std::move(piece);
+  }
   state.counters["encode_s"] = encode_s;
   state.counters["mlx_peak_MB"] = static_cast<double>(mx::get_peak_memory()) / 1e6;
   state.counters["peak_resident_MB"] = bench_memory::StatusBytes("VmHWM") / 1e6;
@@ -144,12 +170,8 @@
 void BM_Decode(benchmark::State& state) {
   Loaded& l = Shared();
   const cohere_stt::CohereModel& model = l.transcriber->model();
-  const auto encode_start = Clock::now();
-  const mx::array memory = model.Encode(Samples(kDecodePieceSeconds));
-  mx::eval(memory);
-  if (l.encode_30s == 0.0) {
-    l.encode_30s = std::chrono::duration<double>(Clock::now() - encode_start).count();
-  }
+  const EncodedPiece& piece = DecodingPiece(l);
+  const mx::array& memory = piece.output;
   const std::vector<int> prompt = {2, 3, 4, 5, 5, 7, 9, 10, 11};
   double decode_s = 0.0;
   for (auto _ : state) {
@@ -172,8 +194,8 @@
     state.SetIterationTime(decode_s);
   }
   state.counters["tokens_per_s"] = kDecodedTokens / decode_s;
-  state.counters["encode_s"] = l.encode_30s;
-  state.counters["rtf_30s"] = (l.encode_30s + decode_s) / kDecodePieceSeconds;
+  state.counters["encode_s"] = piece.seconds;
+  state.counters["rtf_30s"] = (piece.seconds + decode_s) / kDecodePieceSeconds;
 }
 
 // Ten minutes of the two sentences of the segmentation tests (1 s of silence around, 1.5 s
@@ -182,11 +204,16 @@
   static const std::vector<float> samples = [] {
     test_support::TempDir dir;
     test_support::RunPython("tests/models/cohere_stt/speech_recording.py", {dir.path().string()});
-    const std::string bytes = test_support::ReadFile(dir.path() / "speech.f32");
-    std::vector<float> speech(bytes.size() / sizeof(float));
-    std::memcpy(speech.data(), bytes.data(), speech.size() * sizeof(float));
-    std::vector<float> out(static_cast<std::size_t>(kLongSeconds * 16000));
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = speech[i % speech.size()];
+    const std::vector<float> speech = test_support::ReadFloats(dir.path() / "speech.f32");
+    if (speech.empty()) throw std::runtime_error("speech.f32 holds no samples");
+    const std::size_t total = static_cast<std::size_t>(kLongSeconds * 16000);
+    std::vector<float> out;
+    out.reserve(total);
+    // Whole copies of the speech, then as much of it as still fits.
+    while (out.size() < total) {
+      const std::size_t count = std::min(speech.size(), total - out.size());
+      out.insert(out.end(), speech.data(), speech.data() + count);
+    }
     return out;
   }();
   return samples;
